`wire_response` sends an answer in whatever form a resource gives it, even where HTTP does not allow that form. An informational, 204 or 304 answer still goes out with a content type and `Content-Length: 0`, and if it carries a body, building it throws. A resource that names its own `Content-Type` among its headers gets two such fields on the wire.

Answers with those statuses should end with their header and have no body, type or length. Other answers should have one `Content-Type`, the resource's own if its headers give one. `Content-Length` and `Transfer-Encoding` from a resource's headers should not be passed on.

`wire_response` builds Beast's message from an `HttpResponse` in a fixed sequence. It sets `Content-Type` if `content_type` is not empty, inserts every entry of `headers`, applies `keep_alive`, moves the body in and calls `prepare_payload`. The status goes into the constructor and then plays no further part in these lines. That is the cause of the first problem, because in HTTP the status decides whether an answer may have a body at all.

Informational answers, 204 and 304 always end with their header. `content_type` defaults to `application/json`, so a resource that only sets the status to 204 still announces JSON. `prepare_payload` then adds `Content-Length: 0`, which a 204 must not have. On a 304 that length is misleading, since it should be the length the full answer would have had.

A body makes it worse. For these statuses Beast's `prepare_payload` throws `std::invalid_argument` when the payload is not empty. `HttpResponse::json` takes a status, so a resource can easily combine 204 with a small JSON value. The exception then leaves `wire_response` just when the server needs something to send. This is a poor outcome for a mistake that has an obvious harmless reading: the status stands and the body is dropped.

The second problem is in the header loop. It uses `insert` for every entry, which is right for `Set-Cookie` and wrong for a field that may occur only once. If a resource puts `Content-Type` into `headers`, the value from `content_type` is already in the message and the new one goes next to it. Clients then have to choose between two types. The entry in `headers` should win, because a resource writes it deliberately, while `content_type` may just hold its default.

`Content-Length` and `Transfer-Encoding` need a rule of their own. For ordinary answers `prepare_payload` sets the length from the body, so a resource's own `Content-Length` is overwritten today. Once the bodiless statuses skip `prepare_payload`, nothing would overwrite it any more, and a stray length would reach the client. I therefore drop both fields in the loop for every status. They describe how the body is framed, and only this function knows that.

I considered clearing the body and still calling `prepare_payload` for the bodiless statuses. That avoids the exception but keeps `Content-Length: 0`, which I would then have to erase again. Returning before the payload step is simpler. I also considered switching the whole loop to `set`, but that would lose repeated `Set-Cookie` fields, as the comment above the loop warns. A small classification with three results, add, replace and drop, keeps the rule for each field in one place. It works on `http::string_to_field`, which ignores case, so `content-type` and `Content-Type` are treated alike. Names it does not know fall into the default and are inserted as before.

Take a 204 with the default type and an empty body. Today it goes out with `Content-Type: application/json` and `Content-Length: 0`; afterwards it has neither. With the body `{}` the same answer throws today, and afterwards it is the same header-only answer. Next, take a 200 with the body `a,b` and a header entry `content-type` of `text/csv`. Today it carries both `application/json` and `text/csv`, with a length of 3. Afterwards it carries only `text/csv`, and the length is still 3.

The order of the steps matters in a few places. `bodiless` has to be known before the content type is set, because both that line and the loop depend on it. The early return has to come after `keep_alive`, so that a 204 still says correctly whether the connection stays open. A HEAD request answered with 304 takes the early return too, and its body is empty anyway because it is never moved in. For other HEAD answers the length must still be taken before the body is cleared, so that order stays. If a resource lists `Content-Type` twice in `headers`, the last one wins, which follows from `set`.

The signature stays the same, so both the server's connections and the request fuzz target get the new rules without any change. One thing still has to be checked in the server: whether anything there relies on a length field being present before it reuses a connection. Beast's own `need_eof` treats these statuses as complete without one, so this is probably fine. The answer to a preflight is probably a 204 as well, so it would lose its type and zero length, while its cross-origin headers would pass through the loop untouched.

Tests should pin down 204 and 304, with and without a body: no exception, an empty body, and no `Content-Type` or `Content-Length`. A 204 with its own `Content-Length` entry should show that the field does not go out. A 200 with a type in `headers` should have exactly one `Content-Type`, including when the name is in lower case. Two `Set-Cookie` entries should both survive, and a HEAD answer with status 200 should keep the length of the body it drops.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed header into a request record and decides from it whether to answer, dispatch or
  * read a body. The caller readies the parser, builds the record with `header_view`, hands both to
- * `judge_header` and sends answers through `wire_response`. No state is kept between calls.
+ * `judge_header` and sends answers through `wire_response`, which gives every answer the form its
+ * status allows: the resource chooses status, type and content, the framing is decided here. No
+ * state is kept between calls.
  */
 #include "web/detail/http_exchange.hpp"
 
@@ -11,10 +13,43 @@
 #include <utility>
 
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 
 namespace korvane::web::detail {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Informational answers, 204 and 304 end with their header, whatever body the resource gave.
+bool status_without_body(http::status status) {
+  return http::to_status_class(status) == http::status_class::informational ||
+         status == http::status::no_content || status == http::status::not_modified;
+}
+
+// What becomes of a field that a resource put among the headers of its answer.
+enum class FieldUse {
+  add,      // goes out next to others of the same name
+  replace,  // goes out once, in place of an earlier one
+  drop,     // does not go out
+};
+
+FieldUse field_use(http::field name, bool bodiless) {
+  switch (name) {
+    // The framing follows from the body that is really sent, not from what a resource says of it.
+    case http::field::content_length:
+    case http::field::transfer_encoding:
+      return FieldUse::drop;
+    // More specific than `HttpResponse::content_type`, which may just hold its default.
+    case http::field::content_type:
+      return bodiless ? FieldUse::drop : FieldUse::replace;
+    default:
+      return FieldUse::add;
+  }
+}
+
+}  // namespace
 
 void prepare_parser(RequestParser& parser, const HttpLimits& limits) {
   parser.header_limit(static_cast<std::uint32_t>(limits.header_bytes));
@@ -74,11 +109,25 @@
 
 WireResponse wire_response(HttpResponse response, unsigned version, bool keep_alive, bool head) {
   WireResponse res{static_cast<http::status>(response.status), version};
-  if (!response.content_type.empty()) res.set(http::field::content_type, response.content_type);
+  const bool bodiless = status_without_body(res.result());
+  if (!bodiless && !response.content_type.empty()) res.set(http::field::content_type, response.content_type);
   // `insert` keeps repeated names, such as several Set-Cookie fields, where `set` would replace
   // them.
-  for (auto& [k, v] : response.headers) res.insert(k, v);
+  for (auto& [k, v] : response.headers) {
+    switch (field_use(http::string_to_field(k), bodiless)) {
+      case FieldUse::add:
+        res.insert(k, v);
+        break;
+      case FieldUse::replace:
+        res.set(k, v);
+        break;
+      case FieldUse::drop:
+        break;
+    }
+  }
   res.keep_alive(keep_alive);
+  // `prepare_payload` would throw on a body here, and announce a length of 0 without one.
+  if (bodiless) return res;
   res.body() = std::move(response.body);
   // Takes Content-Length from the body, so it must run before a HEAD answer's body is cleared.
   res.prepare_payload();
